Offering and recovering unsaved work in BeginMission does needless work. It copies the file name just to show it, and after a Y it compares the recovered image with itself byte by byte. Drop both costs, keeping the questions and the removal of recovered copies exactly as they are.

When a recovery is not a journal, the question shows its file name through ShownName. That function returns a std::string by value, so each call makes a new string, either from substr or as a plain copy. The caller uses it only for a c_str() passed to Format. After a Y, the loop over found calls journal::Recovered for every entry whose image equals r.image. Since r is itself an element of found, one of those comparisons is always the image against itself. That one can never stop early, because the sizes match and no byte differs.

Neither cost needs a new structure. ShownName only ever drops a leading "./", and what remains is a suffix of the same text that is already null-terminated, so it can return a pointer into file. A std::string_view would express the suffix too, but Format takes printf arguments and needs a terminated string. In the loop, an address check in front of the comparison settles the case of r itself. I considered starting the loop at i so that earlier entries are skipped as well. However, an entry the user refused may hold the same bytes, and Recovered is called for it today, so I keep visiting the whole vector.

For r.file equal to "./A.TIE.save", ShownName now builds a second string "A.TIE.save"; afterwards it returns the address of the third character of r.file, and Format prints the same text. For "A.TIE.save" without the prefix, it returns the start of the string instead of a copy. With a single recovery of 20,000 bytes, the loop now compares 20,000 bytes and calls Recovered once; afterwards it compares none and still calls it once. With a second, identical copy, 40,000 compared bytes become 20,000, and both entries still go to Recovered.

The returned pointer is valid only as long as the string it points into. That holds here, because r refers to an element of found, which is not modified while the question is built, but the comment on ShownName should say so. The gain is modest and falls on opening a mission with work left beside it. A test should pin the question text for a name with and without "./", and check that a Y removes the chosen recovery and an identical copy while a differing one stays.

@@ -22,9 +22,11 @@
   return true;
 }
 
-// A file beside the mission, by its name alone.
-std::string ShownName(const std::string& file) {
-  return file.rfind("./", 0) == 0 ? file.substr(2) : file;
+// A file beside the mission, by its name alone: points into file, so it is valid only as long
+// as file is.
+const char* ShownName(const std::string& file) {
+  const size_t skipped = file.rfind("./", 0) == 0 ? 2 : 0;
+  return file.c_str() + skipped;
 }
 
 }  // namespace
@@ -52,17 +54,17 @@
     const std::string time = platform::local_time_text(r.time);
     const std::string line =
         r.is_journal ? Format("%s has unsaved changes from %s.", name, time.c_str())
-                     : Format("%s from %s holds unsaved changes.", ShownName(r.file).c_str(),
-                              time.c_str());
+                     : Format("%s from %s holds unsaved changes.", ShownName(r.file), time.c_str());
     if (!AskYesNo("WARNING:", line.c_str(), "Recover them (Y/N)?")) {
       journal::SetAside(r);
       continue;
     }
     if (!PutRecovered(r.image)) continue;
     history::Commit("recovered changes");  // marks the mission unsaved and writes the journal
-    // What was recovered now lies in this editor's journal; the copies of it go.
+    // What was recovered now lies in this editor's journal; the copies of it go. r is one of
+    // found: its image needs no comparing with itself.
     for (const journal::Recovery& other : found)
-      if (other.image == r.image) journal::Recovered(other);
+      if (&other == &r || other.image == r.image) journal::Recovered(other);
     return;
   }
 }
